The status report tests write out the routing map of the manual's figure again for each variant: the 1-based video inputs in four places and the 0-based inputs expected from the reader in five. A reader has to compare digits to see that these cases share one map. State each form of the map once and let the cases refer to it, with the same texts, expectations and case names as today.

The table repeats two lists of eight digits. The map as the router reports it, `{3, 2, 1, 6, 7, 8, 5, 4}`, builds `kManualReport` and appears again in `cr_only`, `lf_only` and `two_digit_input`. The map as `StatusReport::inputs()` should return it, `{2, 1, 0, 5, 6, 7, 4, 3}`, closes `manual_figure`, `cr_only`, `lf_only`, `echo_first` and `tail_of_an_earlier_report_first`. Nothing in the code says that these are two views of the same figure. A slip in one copy would look like a deliberately different case, and it would produce a failure that sends someone to the reader instead of the table.

I want one named constant for each view, placed beside `kManualReport`: `kManualVideo` for the 1-based inputs and `kManualInputs` for the 0-based ones. Their types match what they are passed to, so `kManualVideo` is a `std::array<int, 8>`, like the first parameter of `knoxRsReport`, and `kManualInputs` is a `std::array<std::int32_t, kOutputs>`, like the `inputs` field. The rows then show only what sets them apart: the line ending, the echo or the late tail.

I could compute the expected inputs by subtracting one from each entry of `kManualVideo`. That would remove one more list, but the subtraction is exactly what the reader does with a Video number, and the test would then repeat the logic it is meant to check. Two written lists side by side keep the expectation independent, and they are still easy to compare. I also leave `ninth_input` and `crosspoint_off` with their own digits, because the altered entry is the point of those cases and should stay in plain sight.

The values do not move. For `cr_only`, the first block is `OUTPUT 1`, `Video 3`, `Audio 1` with a carriage return after each, and the expected first input is 2, both with the literal lists and with the constants. For `two_digit_input`, `OUTPUT 1\r\n` takes ten characters and `Video ` six, so position 16 is the digit 3. Replacing it gives `Video 12`, and the reader answers `Garbled` at the second digit. Since `knoxRsReport` returns a fresh string, calling `replace` on its result still leaves `kManualReport` untouched for the other rows.

Initialisation order needs a thought, since the table is built from namespace-scope objects. Both arrays are `constexpr`, so they are ready before any dynamic initialisation, and `kManualReport` still stands above the table in the same file. No new test is needed, because the existing cases already pin the behaviour: they should all pass under their present names. The comment about the manual's figure belongs with the constants now, and the first three rows get one that names what varies between them, which is the line ending.

@@ -95,17 +95,21 @@
   }
 }
 
-const std::string kManualReport = knoxRsReport({3, 2, 1, 6, 7, 8, 5, 4});
+// The routing map of the manual's figure: the video input of each output as the router reports
+// it (1-based), and as the reader should give it (0-based). Both are written out, so that the
+// expected values do not come from the conversion under test.
+constexpr std::array<int, 8> kManualVideo{3, 2, 1, 6, 7, 8, 5, 4};
+constexpr std::array<std::int32_t, kOutputs> kManualInputs{2, 1, 0, 5, 6, 7, 4, 3};
+
+const std::string kManualReport = knoxRsReport(kManualVideo);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KnoxRSStatusReportTest,
     ::testing::Values(
-        // The routing map of the manual's figure.
-        KnoxRSReportCase{"manual_figure", kManualReport, Progress::Done, {2, 1, 0, 5, 6, 7, 4, 3}},
-        KnoxRSReportCase{
-            "cr_only", knoxRsReport({3, 2, 1, 6, 7, 8, 5, 4}, "\r"), Progress::Done, {2, 1, 0, 5, 6, 7, 4, 3}},
-        KnoxRSReportCase{
-            "lf_only", knoxRsReport({3, 2, 1, 6, 7, 8, 5, 4}, "\n"), Progress::Done, {2, 1, 0, 5, 6, 7, 4, 3}},
+        // The manual's figure, with each way of ending a line.
+        KnoxRSReportCase{"manual_figure", kManualReport, Progress::Done, kManualInputs},
+        KnoxRSReportCase{"cr_only", knoxRsReport(kManualVideo, "\r"), Progress::Done, kManualInputs},
+        KnoxRSReportCase{"lf_only", knoxRsReport(kManualVideo, "\n"), Progress::Done, kManualInputs},
         // One line per output, as the manual's web page prints the figure, in capitals.
         KnoxRSReportCase{"one_line_each_capitals",
                          "OUTPUT 1 VIDEO 8 AUDIO 8\r\nOUTPUT 2 VIDEO 7 AUDIO 7\r\nOUTPUT 3 VIDEO 6 AUDIO 6\r\n"
@@ -113,21 +117,18 @@
                          "OUTPUT 7 VIDEO 2 AUDIO 2\r\nOUTPUT 8 VIDEO 1 AUDIO 1\r\n",
                          Progress::Done,
                          {7, 6, 5, 4, 3, 2, 1, 0}},
-        KnoxRSReportCase{"echo_first", "D\r\n" + kManualReport, Progress::Done, {2, 1, 0, 5, 6, 7, 4, 3}},
+        KnoxRSReportCase{"echo_first", "D\r\n" + kManualReport, Progress::Done, kManualInputs},
         // Input 0: the crosspoint is off.
         KnoxRSReportCase{
             "crosspoint_off", knoxRsReport({0, 2, 1, 6, 7, 8, 5, 0}), Progress::Done, {-1, 1, 0, 5, 6, 7, 4, -1}},
         KnoxRSReportCase{"seven_outputs_only", kManualReport.substr(0, kManualReport.find("OUTPUT 8")), Progress::More},
         KnoxRSReportCase{"last_audio_missing", kManualReport.substr(0, kManualReport.rfind("Audio")), Progress::More},
         KnoxRSReportCase{"ninth_input", knoxRsReport({3, 9, 1, 6, 7, 8, 5, 4}), Progress::Garbled},
-        KnoxRSReportCase{"two_digit_input", knoxRsReport({3, 2, 1, 6, 7, 8, 5, 4}).replace(16, 1, "12"),
-                         Progress::Garbled},
+        KnoxRSReportCase{"two_digit_input", knoxRsReport(kManualVideo).replace(16, 1, "12"), Progress::Garbled},
         KnoxRSReportCase{"ninth_output", "OUTPUT 1\r\nVideo 1\r\nAudio 1\r\nOUTPUT 9\r\n", Progress::Garbled},
         // The end of an earlier report, arrived late, before this one: passed over.
         KnoxRSReportCase{"tail_of_an_earlier_report_first",
-                         "dio 7\r\nOUTPUT 8\r\nVideo 1\r\nAudio 1\r\n" + kManualReport,
-                         Progress::Done,
-                         {2, 1, 0, 5, 6, 7, 4, 3}},
+                         "dio 7\r\nOUTPUT 8\r\nVideo 1\r\nAudio 1\r\n" + kManualReport, Progress::Done, kManualInputs},
         // A report that starts again at OUTPUT 1 counts from there.
         KnoxRSReportCase{"restarted",
                          kManualReport.substr(0, 84) + knoxRsReport({1, 1, 1, 1, 1, 1, 1, 2}),
